The dispatcher tests look at demo_over once, after the last case has run, and expect -1 there. A dispatcher that ended the main part many positions too early would still pass, although the show would stop in the middle. The tests should show that the main part is still running at every call before LAST_POSITION and is over from the call that reaches it. They should also take the main part from its start to its end, checking that every position holds at its own time bound and gives way one tick later, one position at a time.

The case loop in AdvanceAndSharedCounterFollowTheTimeline sets shot_index, shot_ready and sv_a from each case, makes the calls, and compares shot_index after each one. It treats demo_over differently: the flag is compared with -1 once, after the outer loop has finished. That single check proves that something set the flag at some point during the cases. It does not say which call did it, and it cannot tell a correct end from a premature one.

This matters because demo_over is the flag that ends the main part. shots.h says that LAST_POSITION, which is 71, is the position that sets it. Suppose a mistake made the dispatcher write -1 at position 24. Under the present lines, the call that leaves shot_index at 24 passes its index check, later cases go on regardless because they set shot_index themselves, and the final comparison finds the -1 it wants. The test is green for a show that would stop about a third of the way through.

The direct remedy is to compare the flag where the index is already compared, after each call. The expected value follows from shot_index alone: -1 when it is at least LAST_POSITION, otherwise 0. For the faulty dispatcher above, the call that ends at 24 now expects 0 and gets -1, and the failure carries the case and call number from the trace. For a correct dispatcher, a call that ends at 71 expects -1, and so does one that ends at 72, since the end of the main part is not taken back.

I prefer deriving the value to giving each Call another field. A new column would mean touching every row of the table to write a number that the position already determines. The derived form also uses the header's own constant, so the rule is stated once. Because the flag is sticky, each case has to start with demo_over at 0, next to the other starting values. Otherwise a case placed after the one that ends the main part would inherit its -1 and fail for no fault of its own. The closing comparison with -1 stays, and a comment says that it now speaks for the last case, the one that passes LAST_POSITION.

The cases are still samples that start at chosen positions, so they cannot show that the positions between them leave the flag alone. For that I want one test that begins at position 0 and walks to LAST_POSITION. At each position it makes one call with the demo time equal to timeline[position] and one call a tick later. The first must leave shot_index where it is and record no advance. The second must move it by exactly one and record that advance. Comparing the whole advances vector at both calls also catches a position that is reported twice or skipped.

The last step shows the values. The bound timeline[LAST_POSITION - 1] is 9750 according to shots.h. A call at 9750 must leave shot_index at 70 with demo_over 0, and a call at 9751 must give 71 and -1. The header also publishes 9751 as MAIN_PART_TICKS, so I compare that constant with the table's bound plus one. If someone retimes the last shot without updating the constant, the test says so. One more call at MAIN_PART_TICKS then checks that the show rests at LAST_POSITION with no further advance.

The walk does not need demo times that always increase. It takes each bound from the table and compares it with the position it belongs to, so two neighbouring positions with the same bound would still behave as described: the first call holds, the second moves on. I assert the index with ASSERT_EQ because, once the position is wrong, every later expectation in the walk would fail as a consequence. The trace names the position and its bound, which is enough to find the entry in the table.

The walk runs real shots in their show order, starting from position 0 with shot_ready and sv_a at 0, so each shot should find what its predecessors prepared. It relies on the fixture starting each test with demo_over at 0 and an empty advances vector, which it probably does in its set-up and which I should confirm. I leave the event strings out of this test, because its subject is when positions change and when the main part ends. Placing it last keeps the state it leaves behind away from the other tests in the file.

@@ -170,6 +170,7 @@
         shot_index = c.start_index;
         shot_ready = c.start_ready;
         sv_a = c.start_sv_a;
+        demo_over = 0;
         advances.clear();
         std::vector<int32_t> expected_advances;
         int32_t index = c.start_index;
@@ -179,6 +180,8 @@
                          std::to_string(k.demo_time));
             const std::string ev = call(k.demo_time);
             EXPECT_EQ(shot_index, k.index_after);
+            // The main part is over from the call that reaches its last position.
+            EXPECT_EQ(demo_over, shot_index >= LAST_POSITION ? -1 : 0);
             if (k.index_after != index) expected_advances.push_back(k.index_after);
             index = k.index_after;
             if (k.sv_a_after != ANY) {
@@ -194,6 +197,7 @@
         }
         EXPECT_EQ(advances, expected_advances);
     }
+    // The last case is the one that passes LAST_POSITION.
     EXPECT_EQ(demo_over, -1);
 }
 
@@ -243,4 +247,37 @@
     EXPECT_EQ(sprite_table[2]->frame, 15);
 }
 
+// The main part from its start to its end, on both sides of every bound: a
+// position holds at its own bound, one tick later the next one begins, and
+// only reaching LAST_POSITION ends the main part.
+TEST_F(Dispatcher, EveryPositionHoldsToItsBoundAndTheLastEndsTheMainPart) {
+    shot_index = 0;
+    shot_ready = 0;
+    sv_a = 0;
+    std::vector<int32_t> expected_advances;
+    for (int32_t position = 0; position < LAST_POSITION; ++position) {
+        const int32_t bound = timeline[position];
+        SCOPED_TRACE("position " + std::to_string(position) + " with bound " +
+                     std::to_string(bound));
+        call(bound);
+        ASSERT_EQ(shot_index, position);
+        EXPECT_EQ(advances, expected_advances);
+        EXPECT_EQ(demo_over, 0);
+
+        call(bound + 1);
+        expected_advances.push_back(position + 1);
+        ASSERT_EQ(shot_index, position + 1);
+        EXPECT_EQ(advances, expected_advances);
+        EXPECT_EQ(demo_over, position + 1 == LAST_POSITION ? -1 : 0);
+    }
+
+    // The published length of the main part is the tick that ended it, and
+    // the show rests there.
+    EXPECT_EQ(timeline[LAST_POSITION - 1] + 1, MAIN_PART_TICKS);
+    call(MAIN_PART_TICKS);
+    EXPECT_EQ(shot_index, LAST_POSITION);
+    EXPECT_EQ(advances, expected_advances);
+    EXPECT_EQ(demo_over, -1);
+}
+
 }   // namespace
